When a photo is opened for decoding, the system gets no notice that the file is about to be read. On a slow disk or network folder, the worker then waits for the bytes while it decodes. Have the system begin fetching a photo as soon as it is opened, with a bound on how much is fetched early for very large files. Which files are accepted or refused must not change.

At the end of `OpenPhoto`, a file that is refused is closed and reported through `Fail(refused)`, and any other file is handed back with a plain `return fd`. Nothing at that point tells the system that the photo is about to be read. The codec opens a photo this way, checks from its header that the decode fits in memory, and then decodes it. With a cold page cache, the ordinary readahead probably starts only with the first reads and works in small windows. The worker therefore alternates between computing and waiting for storage, and it does so for every photo of a run.

`OpenPhoto` is the right place to act, because it has the descriptor and `st.st_size` in hand, and it is the earliest moment at which the file is known to be acceptable. Reading the whole file into a buffer here would also warm the cache, but it would block the worker and hold memory that the decode estimate does not count. `posix_fadvise` with `POSIX_FADV_WILLNEED` only asks for the pages and needs no buffer in the process. `<fcntl.h>`, which declares it, is presumably included already for the open flags.

Two details shape the helper. Linux may serve only the beginning of one large request, so I ask in steps of 128 KiB. I also stop at 16 MiB, because several photos are in work at once and an enormous file should not fill the page cache before its decode begins. For a file above that limit I also give `POSIX_FADV_SEQUENTIAL`, so that later reads may use larger windows. A format that follows offsets may gain less from this, but the advice does not restrict where it reads.

Take a photo of 6,000,000 bytes. At present it comes back with no advice given. With the change, 46 requests cover it, the last one for 101,760 bytes, and then the same descriptor is returned. A file of 50,000,000 bytes gets the sequential advice and 128 requests, which cover its first 16,777,216 bytes; the rest is read as the decoder asks for it. If the pages are already cached, the requests find nothing to fetch and cost only the calls. If the queue of the device is full, a request may wait for a moment, which is another reason for the limit. A photo that the caller refuses after reading its header will have caused up to 16 MiB of needless reading, and I accept that because such photos should be rare.

The advice must never turn into a failure. When a request returns an error, the helper stops asking and `OpenPhoto` still returns the descriptor. The call comes after the refusal branch, so refused files get no advice and keep their reasons. `posix_fadvise` does not move the file offset, so a caller still starts at byte 0. A test should pin down that offset and the full content for a small file and for one just over 16 MiB, and also that an empty file is still refused. The speed itself needs a measurement with a cold cache, not a unit test.

@@ -15,6 +15,30 @@
 #include "core/platform/SafeSave.h"
 
 namespace orv {
+
+namespace {
+
+// How far into a photo the system is asked to read ahead: the whole of most photos, and a
+// bound on the page cache that the photos in work fill before they are decoded.
+constexpr off_t kReadAheadLimit = off_t{16} << 20;
+// The system may cut one large request short, so it is asked in steps of this size.
+constexpr off_t kReadAheadStep = off_t{128} << 10;
+
+// Has the system start reading the photo open on `fd`, `size` bytes long, so that its bytes
+// are on their way while the caller is still busy with the header. Only advice: where the
+// system does not take it, the photo is read as the decoder asks for it.
+void StartReadingAhead(int fd, off_t size) {
+  // What lies past the limit is left to the decoder's own reads, in larger windows.
+  if (size > kReadAheadLimit)
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  const off_t end = std::min(size, kReadAheadLimit);
+  for (off_t at = 0; at < end; at += kReadAheadStep) {
+    if (::posix_fadvise(fd, at, std::min(kReadAheadStep, end - at), POSIX_FADV_WILLNEED) != 0)
+      return;
+  }
+}
+
+}  // namespace
 
 std::string FolderIn(const std::string& dir, const std::string& folder) {
   return folder.empty() ? dir : JoinPath(dir, folder);
@@ -101,6 +125,8 @@
     ::close(fd);
     return Fail(refused);
   }
+  // The caller reads the photo next: its bytes are fetched from now on, not from the first read.
+  StartReadingAhead(fd, st.st_size);
   return fd;
 }
 
